Desktop entry files can carry a name per language, and the program picks one of them for the user's locale. The tests here pin down only the plain, unlocalised name, so a wrong choice between a country's, a language's and a modifier's name would go unnoticed, and users would see a launcher under the wrong label. Please cover the choice of name by locale: the order in which names are preferred, locales without an encoding, country or modifier, and the fallback to the plain name. Also check how localised names affect whether a file counts as a launcher.

The name tests in this file go through `DesktopEntryName`, which reads the unlocalised `Name` of the "Desktop Entry" group. The comment above the name table says so from the other side: a key such as "Name[de]" does not count there. That is right for this function, but a desktop showing an entry to a user wants the name for that user's language, and that is the job of `LocalizedDesktopEntryName`. None of the checks I am about to extend calls it.

The header states its contract precisely. It takes the text and a POSIX locale name and tries `Name[lang_COUNTRY@MODIFIER]`, `Name[lang_COUNTRY]`, `Name[lang@MODIFIER]`, `Name[lang]` and then the unlocalised `Name`. Swapping the two middle keys, or forgetting to drop the encoding from the locale, still gives a plausible label in most files. Only a test that looks for exactly these mistakes finds them.

I want the order itself checked as one sequence and not as a scatter of pairs. The new test holds the five keys from the most specific to the least, starts with a file that has only `Name`, and gives it one more specific key at each step. Every entry has its own key as its value, so a failure shows directly which entry was taken. With the locale "sr_RS.UTF-8@latin", the key that has just joined the file must win each time.

There is a trap in building the file that way. If the new line always goes at the end, a lookup that simply takes the last matching entry passes too, and if it always goes at the start, one that takes the first matching entry passes. I therefore keep two texts with the same lines, one growing downwards and one growing upwards, and check both at every step. In a file where `Name[sr]` comes before `Name[sr@latin]` and in one where it comes after, the answer must be the same, "Name[sr@latin]".

The remaining behaviour depends on the shape of the locale, and a table suits it better. I follow the pattern already used here: a case struct with a `name`, a `PrintTo`, a fixture on `testing::TestWithParam`, and an instantiation with `CaseName()`. The only extra field is the locale. The tempting alternative is to put a locale into `NameCase`, but then every existing row needs a value that means nothing to `DesktopEntryName`, so a separate struct is clearer.

Take a file with `Name=Game` and `Name[zh_CN]=游戏`. For "zh_CN.UTF-8" the result must be "游戏", and the same holds for "zh_CN", because the encoding is not part of any key. For "zh_TW.UTF-8" the candidates are `Name[zh_TW]`, `Name[zh]` and `Name`, so the answer is "Game". A lookup that compared only the language would wrongly show a name written for another country. The present check on `DesktopEntryName` expects one name per text and has no locale in it, so it cannot tell these three situations apart.

Locales with parts missing deserve their own rows. A plain "de" must take `Name[de]` and leave `Name[de_AT]` alone, although the latter starts with the same letters. "sr_RS.UTF-8" has no modifier, so both the `sr_RS@latin` and the `sr@latin` names must be passed over in favour of `Name[sr]`. In the other direction, "sr@latin" has a modifier but no country, and must find `Name[sr@latin]`. The "C" locale matches no language and ends at the unlocalised name.

Two rows concern files whose only name is `Name[zh_CN]`. If the file has only `Name[zh_CN]`, a Chinese locale still gets "游戏", since the plain key is merely the last candidate and not a condition. A German locale gets nothing, and the expected value is `std::nullopt`, not an empty string. The struct's comment spells that out, as a caller showing a label needs to tell the two apart.

The table also repeats a few general properties for localised keys: string escapes are undone, the first of two equal keys wins, and a `Name[de]` in an action group is not taken for the entry's own. The escape row expects `\sA\\B` in the file to come back as a space followed by `A\B`. `KeyFileGroup::Find` is declared to return the first entry with exactly the key asked for, so the row for duplicate keys probably rests on that same function.

I leave one input out on purpose: a localised name with an unknown escape. The header does not say whether that gives nothing or moves on to the next candidate, and both readings are defensible. A test would turn whichever happens today into a rule that nobody has stated.

For the fallback I can reuse the existing name table. Wherever a file has no name for the locale, the localised lookup has to agree with `DesktopEntryName`, whether that means a name or nothing. A second `TEST_P` on `DesktopEntryNameTest` asks with "fr_FR.UTF-8" and compares with the same `expected`. This works only while no case has a French name, so the comment states that condition for whoever adds a row later.

The round trip in `EscapesEveryValueAsAString` gets the same treatment in one line. Its name has a leading space, a line end and a trailing backslash, and the test already requires `DesktopEntryName` to give it back unchanged. The entry that `DesktopEntryText` writes takes a single name, so asking for "zh_CN.UTF-8" must give the identical text. A fallback that forgot to unescape would return `\s` or `\n` sequences here.

Localised names also bear on `IsUsableDesktopEntry`. The header asks for a group with a Name, a Type and what the type starts. I add one accepted text that has `Name[zh_CN]` beside a plain `Name`, and one rejected text that has the type, an Exec and only `Name[zh_CN]`. The function receives no locale, so it cannot know whether a Chinese name would serve this user, and a file without the plain one may have no label at all elsewhere. I infer that the implementation looks up the exact key `Name`, which fits the way the table already rejects `NoName`.

All the existing checks stay as they are, and nothing outside the tests has to change, because `LocalizedDesktopEntryName` is already declared in the header of `DesktopEntryName`. The opening comment of the file should mention the locale as well, since it tells a reader what the tables cover. The new identifiers use the spelling "Localised" found in the existing test names, while the function under test naturally keeps its own. Should the lookup order ever change deliberately, the test of the five keys has to follow, and so does any table row whose file holds the keys that changed places.

@@ -2,8 +2,8 @@
  * Checks the writing and reading of desktop entry files, the launchers placed on a desktop.
  * Arguments are quoted, put into an entry's text and read back, both with the program's own parser
  * and with ExecArguments, which splits an Exec value into the arguments a launcher would run.
- * Further tables check which name an entry gives and whether its text is complete enough to count
- * as a launcher.
+ * Further tables check which name an entry gives, both the unlocalised one and the one chosen for
+ * a locale, and whether its text is complete enough to count as a launcher.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -115,6 +115,8 @@
     EXPECT_EQ(desktop::UnescapeString(*g.Find("Icon")), " /i\\n");
     EXPECT_EQ(ExecArguments(*g.Find("Exec")), std::vector<std::string>{"/opt/a\\b"});
     EXPECT_EQ(desktop::DesktopEntryName(text), " two\nlines\\");
+    // The entry has one name only, so every locale gets that one.
+    EXPECT_EQ(desktop::LocalizedDesktopEntryName(text, "zh_CN.UTF-8"), " two\nlines\\");
 }
 
 struct NameCase
@@ -138,6 +140,14 @@
 TEST_P(DesktopEntryNameTest, ReadsTheUnlocalisedName)
 {
     EXPECT_EQ(desktop::DesktopEntryName(GetParam().text), GetParam().expected);
+}
+
+// A file without a name for the locale gives its unlocalised one, or nothing where that is
+// missing or unreadable. This relies on no case having a French name.
+TEST_P(DesktopEntryNameTest, IsTheNameForALocaleWithoutItsOwn)
+{
+    EXPECT_EQ(desktop::LocalizedDesktopEntryName(GetParam().text, "fr_FR.UTF-8"),
+              GetParam().expected);
 }
 
 // Group and key must match exactly, so "[Desktop entry]" and "Name[de]" do not count. Of two
@@ -163,6 +173,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DesktopEntryNameTest, testing::ValuesIn(kNameCases), CaseName());
 
+// The file starts with the unlocalised name alone and gains a more specific one at each step,
+// which must then be the one chosen. Each entry's value is its own key. The same lines are tried
+// in both orders, so that neither the first nor the last match in the file passes by its place.
+TEST(LocalizedDesktopEntryName, PrefersTheMostSpecificKey)
+{
+    const std::string keys[] = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]",
+                                "Name"};
+    std::string newestLast, newestFirst;
+    for (std::size_t i = std::size(keys); i-- > 0;) {
+        SCOPED_TRACE(keys[i]);
+        const std::string line = keys[i] + "=" + keys[i] + "\n";
+        newestLast = newestLast + line;
+        newestFirst = line + newestFirst;
+        for (const std::string& lines : {newestLast, newestFirst}) {
+            EXPECT_EQ(desktop::LocalizedDesktopEntryName("[Desktop Entry]\n" + lines,
+                                                         "sr_RS.UTF-8@latin"),
+                      keys[i]);
+        }
+    }
+}
+
+struct LocalisedNameCase
+{
+    const char* name;
+    std::string text;
+    std::string locale;
+    // Empty when the file has neither a name for the locale nor an unlocalised one.
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const LocalisedNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocalisedNameTest : public testing::TestWithParam<LocalisedNameCase>
+{
+};
+
+TEST_P(LocalisedNameTest, ReadsTheNameForTheLocale)
+{
+    EXPECT_EQ(desktop::LocalizedDesktopEntryName(GetParam().text, GetParam().locale),
+              GetParam().expected);
+}
+
+// The locale's encoding plays no part in the choice. A key that names a country or a modifier is
+// used only for a locale that has the same one; a key with the language alone serves them all.
+const LocalisedNameCase kLocalisedNameCases[] = {
+    {"LanguageAndCountry", "[Desktop Entry]\nName=Game\nName[zh_CN]=游戏\n", "zh_CN.UTF-8",
+     "游戏"},
+    {"LocaleWithoutEncoding", "[Desktop Entry]\nName=Game\nName[zh_CN]=游戏\n", "zh_CN", "游戏"},
+    {"AnotherCountry", "[Desktop Entry]\nName=Game\nName[zh_CN]=游戏\n", "zh_TW.UTF-8", "Game"},
+    {"KeyWithoutCountry", "[Desktop Entry]\nName=Game\nName[de]=Spiel\n", "de_AT.UTF-8", "Spiel"},
+    {"LocaleWithoutCountry",
+     "[Desktop Entry]\nName[de_AT]=Spiel AT\nName[de]=Spiel\nName=Game\n", "de", "Spiel"},
+    {"LocaleWithoutModifier",
+     "[Desktop Entry]\nName[sr_RS@latin]=Igra RS\nName[sr@latin]=Igra\nName[sr]=Игра\nName=Game\n",
+     "sr_RS.UTF-8", "Игра"},
+    {"ModifierWithoutCountry", "[Desktop Entry]\nName[sr]=Игра\nName[sr@latin]=Igra\nName=Game\n",
+     "sr@latin", "Igra"},
+    {"CLocale", "[Desktop Entry]\nName[de]=Spiel\nName=Game\n", "C", "Game"},
+    {"NoUnlocalisedName", "[Desktop Entry]\nName[zh_CN]=游戏\n", "zh_CN.UTF-8", "游戏"},
+    {"OnlyAnotherLanguage", "[Desktop Entry]\nName[zh_CN]=游戏\n", "de_DE.UTF-8", std::nullopt},
+    {"Escapes", "[Desktop Entry]\nName=Game\nName[de]=\\sA\\\\B\n", "de_DE.UTF-8", " A\\B"},
+    {"FirstOfTwoNames", "[Desktop Entry]\nName[de]=Eins\nName[de]=Zwei\n", "de_DE.UTF-8", "Eins"},
+    {"NameInAnotherGroup", "[Desktop Action x]\nName[de]=Anderes\n[Desktop Entry]\nName=Game\n",
+     "de_DE.UTF-8", "Game"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LocalisedNameTest, testing::ValuesIn(kLocalisedNameCases),
+                         CaseName());
+
 struct UsableCase
 {
     const char* name;
@@ -180,12 +262,17 @@
         {"TheProgramsOwn", whole, true},
         {"Link", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://example.com/\n", true},
         {"OtherType", "[Desktop Entry]\nType=Directory\nName=Folder\n", true},
+        {"LocalisedNameToo",
+         "[Desktop Entry]\nType=Application\nName[zh_CN]=游戏\nName=Game\nExec=/k\n", true},
         {"Empty", "", false},
         {"Blank", "\n\n  \n", false},
         {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\xff\xfe garbage", 19), false},
         {"TextNote", "remember to buy milk\n", false},
         {"NoType", "[Desktop Entry]\nName=Korvalin\nExec=/k\n", false},
         {"NoName", "[Desktop Entry]\nType=Application\nExec=/k\n", false},
+        // In any other language this one would have no name to show.
+        {"OnlyALocalisedName", "[Desktop Entry]\nType=Application\nName[zh_CN]=游戏\nExec=/k\n",
+         false},
         {"ApplicationWithoutExec", "[Desktop Entry]\nType=Application\nName=Korvalin\n", false},
         {"LinkWithoutUrl", "[Desktop Entry]\nType=Link\nName=Site\n", false},
         {"EntryInAnotherGroup", "[Other]\nType=Application\nName=K\nExec=/k\n", false},
